When a corpus parameter test fails, its output rarely says why. An unusable answer from exiftool shows up only as a wrong object count. The first unreadable picture ends the comparison for the files after it, and the reader's own reason is not printed. Make, Model and date mismatches are hard to read. The truncation test also trusts that corpus files and their cut copies were read and written whole. Failures should name the file and the cause, the comparison should carry on past an unreadable picture, and incomplete fixtures should fail. Keep the existing checks as strict as they are.

These tests compare the reader with exiftool over a whole folder of files, so a failure is only useful if it says which file and which side went wrong. The checks themselves are sound. What they lack is the information around them, and in a few places a broken setup is mistaken for a reader fault or goes unnoticed.

The first gap is the exiftool run. The status that RunProgram returns is dropped, and the output goes straight through QJsonDocument::fromJson and array(). If exiftool prints nothing, or text that is not JSON, the document is null and the array is empty. With 40 corpus files the only message is then that 0 differs from 40, which looks the same as exiftool answering and skipping files.

I separate these cases. A QJsonParseError tells whether the output parsed, and a second assertion tells whether it holds an array. Both messages carry the exit status, the output size and the first 200 bytes. For empty output, the present lines say 0 against 40, while the new ones give the parser's error text, the offset, the status and "0 bytes of output". Neither assertion can fail where the count check passes today, because a non-empty array only comes out of a document that parsed and is an array.

I do not assert that the exit status is 0, although that is the obvious check. The corpus includes a deliberately broken file, and exiftool may well end with a non-zero status because of it while still giving usable objects for the rest. Such an assertion could turn a passing run into a failing one over something the test does not care about. As part of the message, the status helps without deciding anything.

When the output parses but has too few objects, the count alone does not say which file was dropped. Each object names its file in SourceFile, so I compare those names with the paths passed on the command line and list the ones without an answer. The count assertion stays fatal, because the loop after it would otherwise check fewer files than the corpus has.

Inside the loop, ASSERT_NE on FILETYPE returns from the whole test. If the second of three readable files gives FILETYPE 0, the third is never compared, and the message says only that 0 was not expected. A regression that affects a whole group of files then appears one file per run. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for that file, the remaining field checks are skipped because an unread record has nothing worth comparing, and the loop goes on to the next file.

The message there comes from TImageIO itself. Its errorString() is documented as the reason why the last read or write failed, so a small helper joins it with the type and the state of the picture. An unreadable file then reports something like "FILETYPE 0, no picture, reason: ..." instead of a bare number. If the reason is empty, the helper says that none was given, which is itself a useful hint. I do not turn a non-empty reason into a check of its own, since the purpose here is to explain failures and not to set new rules for the reader.

The numeric comparisons have a subtler problem. A key that exiftool leaves out reads as 0 through toInt, so a width of 640 against 0 could mean that exiftool reported 0 or that it reported nothing. I could attach a message to each comparison, but one more SCOPED_TRACE with the file's object as compact JSON covers them together. Anyone reading the failure sees whether ImageWidth is absent, and the raw value if it is present. The trace does cost a short serialisation per file, which is small beside starting exiftool and reading the pictures.

The text comparisons are worse to read. EXPECT_EQ on two QString values makes GoogleTest print them as containers of QChar, because it has no printer for QString of its own; a project-wide printer is possible but would still have to be checked. I convert both sides to std::string just before the comparison. For a stored Make of "Cam " and an exiftool value of "Cam", the trailing blank is still removed first and the check passes as it does today. For "Cam" against "Can", the output now shows the two words.

The conversion does not weaken the check. Both sides still go through the same steps as now, and toStdString adds UTF-8 encoding, under which different valid texts stay different. For keywords the comparison stays exactly as it is, but the message shows only the UTF-8 decoding even though either decoding may match. I print both decodings, labelled, next to exiftool's list, so an encoding problem can be told from a missing keyword.

The truncation test relies on its fixtures without checking them. If ReadFileBytes came back empty for a corpus file of 1500 bytes, n would be 0, every cut point above the size would be skipped, and only empty copies would be read. Those give FILETYPE 0 and no picture, so the test would pass without having exercised that file. The helper may report such a failure by itself, which I still have to confirm, but comparing the byte count with the size on disk is cheap and does not depend on it. In this example the new check says that the file holds 1500 bytes, not 0.

The cut copies have the same weakness, made sharper because each cut overwrites the same name. A write that failed could leave the previous copy in place, and the trace would then name a length that was never tested. I check the size of the copy after writing it and before reading it. Both checks go through one helper that uses the error_code overload of file_size, so a file that cannot be examined gives a failure with the system's message instead of an exception. After either failure the loop moves on to the next file or cut.

Three of the remaining checks on the broken file and on the cuts compare boolean expressions, so a failure there prints little more than true and false. Adding the same outcome text shows which type came back, whether a picture exists and what the reader said. The helper runs at the moment of the failed check, so after LoadFromFile it describes the load and not the earlier parameters-only read.

Since this is test code, it needs no further test, but the behaviour to watch is clear. A healthy corpus must pass as before, since the added conditions only state that exiftool's answer is usable and that the files are complete. Temporarily renaming a picture's expected key, or shortening the bytes before the size check, should give a message that names the file and the cause. The two extra includes cover QJsonParseError and std::error_code, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,48 @@
         out << v.toVariant().toString();
     }
     return out;
+}
+
+// The files that have no object in exiftool's answer, for the message when the count is off.
+QStringList FilesWithoutObject(const std::vector<fs::path>& files, const QJsonArray& oracle)
+{
+    QStringList answered;
+    for (const QJsonValue& value : oracle)
+        answered << value.toObject().value("SourceFile").toString();
+    QStringList missing;
+    for (const fs::path& f : files) {
+        if (!answered.contains(Q(f)))
+            missing << Q(f);
+    }
+    return missing;
+}
+
+// What the last read or load left, for the message of a failed check: the type, the picture and the
+// reader's own reason.
+std::string ReadOutcome(const TImageIO& io)
+{
+    std::string out = "FILETYPE " + std::to_string(io.Params.FILETYPE);
+    if (io.Bitmap.isNull())
+        out += ", no picture";
+    else
+        out += ", picture " + std::to_string(io.Bitmap.width()) + " x " + std::to_string(io.Bitmap.height());
+    if (io.errorString().isEmpty())
+        out += ", no reason given";
+    else
+        out += ", reason: " + io.errorString().toStdString();
+    return out;
+}
+
+// Empty when the file on disk holds exactly count bytes; else the text of the failure.
+std::string SizeMismatch(const fs::path& file, size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return file.string() + ": size unknown, " + error.message();
+    if (size != count)
+        return file.string() + " holds " + std::to_string(size) + " bytes, not " + std::to_string(count);
+    return {};
 }
 
 } // namespace
@@ -108,11 +152,23 @@
     for (const fs::path& f : files)
         args.push_back(f.string());
     std::string json;
-    testsupport::RunProgram(args, &json);
-    const QJsonArray oracle = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    const int status = testsupport::RunProgram(args, &json);
+    // The exit status only goes into the messages: exiftool may give a non-zero one for the broken
+    // file and still answer for all the others.
+    const std::string answered = "exiftool exit status " + std::to_string(status) + ", " +
+                                 std::to_string(json.size()) +
+                                 " bytes of output, starting: " + json.substr(0, 200);
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << "; " << answered;
+    ASSERT_TRUE(answer.isArray()) << answered;
+    const QJsonArray oracle = answer.array();
     // There must be one object per file; otherwise exiftool dropped a file and the loop below
     // would check fewer files.
-    ASSERT_EQ(size_t(oracle.size()), files.size());
+    ASSERT_EQ(size_t(oracle.size()), files.size())
+        << "no object for: " << FilesWithoutObject(files, oracle).join(", ").toStdString()
+        << "; exiftool exit status " << status;
 
     for (const QJsonValue& value : oracle) {
         const QJsonObject o = value.toObject();
@@ -120,29 +176,40 @@
         // results.
         const QString path = o["SourceFile"].toString();
         SCOPED_TRACE(path.toStdString());
+        // The raw answer tells a key that exiftool left out from one whose value is 0.
+        SCOPED_TRACE("exiftool: " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
         TImageIO io;
         io.ReadParamsFromFile(path);
         // The reader has already run on this file before the skip, so a crash on the broken file
         // still shows up in this test.
         if (path.endsWith("invalid-image01137.jpg"))
             continue; // its own test below
-        ASSERT_NE(io.Params.FILETYPE, 0);
+        // An unread record has no fields to compare, but the other files are still checked.
+        if (io.Params.FILETYPE == 0) {
+            ADD_FAILURE() << "not read: " << ReadOutcome(io);
+            continue;
+        }
         EXPECT_EQ(io.Params.WIDTH, o["ImageWidth"].toInt());
         EXPECT_EQ(io.Params.HEIGHT, o["ImageHeight"].toInt());
         const QStringList keywords = JsonStrings(o["Keywords"]);
         EXPECT_TRUE(Keywords(io.Params.IPTC_INFO, false) == keywords ||
                     Keywords(io.Params.IPTC_INFO, true) == keywords)
-            << Keywords(io.Params.IPTC_INFO, true).join('|').toStdString() << " vs "
-            << keywords.join('|').toStdString();
+            << "keywords as Latin-1: " << Keywords(io.Params.IPTC_INFO, false).join('|').toStdString()
+            << ", as UTF-8: " << Keywords(io.Params.IPTC_INFO, true).join('|').toStdString()
+            << ", exiftool: " << keywords.join('|').toStdString();
         const TIOParamsVals& p = io.Params;
         // exiftool drops trailing blanks of texts; the record keeps the stored bytes (Pentax, Sanyo, Casio
-        // pad Make and Model with blanks).
+        // pad Make and Model with blanks). Both sides are compared as std::string, because a failed
+        // check prints that as text and a QString as a list of its characters.
         const auto text = [](const std::string& s) {
-            return QString::fromStdString(s).remove(QRegularExpression(" +$"));
+            return QString::fromStdString(s).remove(QRegularExpression(" +$")).toStdString();
         };
-        EXPECT_EQ(text(p.EXIF_MAKE), o["Make"].toVariant().toString());
-        EXPECT_EQ(text(p.EXIF_MODEL), o["Model"].toVariant().toString());
-        EXPECT_EQ(text(p.EXIF_DATETIMEORIGINAL), o["DateTimeOriginal"].toVariant().toString());
+        const auto expected = [&o](const QString& key) {
+            return o[key].toVariant().toString().toStdString();
+        };
+        EXPECT_EQ(text(p.EXIF_MAKE), expected("Make"));
+        EXPECT_EQ(text(p.EXIF_MODEL), expected("Model"));
+        EXPECT_EQ(text(p.EXIF_DATETIMEORIGINAL), expected("DateTimeOriginal"));
         EXPECT_NEAR(p.EXIF_EXPOSURETIME, o["ExposureTime"].toDouble(), 1e-6);
         EXPECT_NEAR(p.EXIF_FNUMBER, o["FNumber"].toDouble(), 1e-6);
         // A missing ISO key reads as 0, so a file without an ISO tag must give 0 here as well.
@@ -174,10 +241,10 @@
     EXPECT_EQ(io.Params.FILENAME, Q(file).toStdU16String());
     // The broken file may be refused outright, or recognised as JPEG with whatever fields its
     // intact part yields.
-    EXPECT_TRUE(io.Params.FILETYPE == 0 || io.Params.FILETYPE == FormatJpeg);
+    EXPECT_TRUE(io.Params.FILETYPE == 0 || io.Params.FILETYPE == FormatJpeg) << ReadOutcome(io);
     io.LoadFromFile(Q(file));
     // After a full load, a recognised type must come with a decoded picture.
-    EXPECT_TRUE(io.Params.FILETYPE == 0 || !io.Bitmap.isNull());
+    EXPECT_TRUE(io.Params.FILETYPE == 0 || !io.Bitmap.isNull()) << ReadOutcome(io);
 }
 
 // Cut copies of every corpus file, read both ways: a defined result at every length.
@@ -190,6 +257,12 @@
     for (const fs::path& f : files) {
         const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(f);
         const size_t n = bytes.size();
+        // Without the whole file the longer cuts would be skipped and the test would pass unnoticed.
+        const std::string unread = SizeMismatch(f, n);
+        if (!unread.empty()) {
+            ADD_FAILURE() << "corpus file not read whole: " << unread;
+            continue;
+        }
         // These are fixed cut points plus fractions of the size. For a file of 1500 bytes the
         // lengths are 0, 3, 20, 200, 500, 750 and 1499, and 2000 is skipped because it exceeds the
         // size.
@@ -202,17 +275,23 @@
             const fs::path cut = dir / ("cut" + f.extension().string());
             testsupport::WriteFileBytes(cut,
                                         std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+            // A failed write could leave the previous cut under this name.
+            const std::string unwritten = SizeMismatch(cut, length);
+            if (!unwritten.empty()) {
+                ADD_FAILURE() << "cut copy not written: " << unwritten;
+                continue;
+            }
             TImageIO io;
             io.ReadParamsFromFile(Q(cut));
             EXPECT_EQ(io.Params.FILENAME, Q(cut).toStdU16String());
             // Fewer than four bytes can hold no signature, so the type must stay unknown.
             if (length < 4) {
-                EXPECT_EQ(io.Params.FILETYPE, 0);
+                EXPECT_EQ(io.Params.FILETYPE, 0) << ReadOutcome(io);
             }
             io.LoadFromFile(Q(cut), 64, 64);
             // The type and the picture must agree: a picture exists exactly when the type is
             // known.
-            EXPECT_EQ(io.Params.FILETYPE == 0, io.Bitmap.isNull());
-        }
-    }
-}
+            EXPECT_EQ(io.Params.FILETYPE == 0, io.Bitmap.isNull()) << ReadOutcome(io);
+        }
+    }
+}
